The crashed-page test ends a page's process in two ways but ties each way to one window style: Classic is only killed and Multi only crashes. It returns to the page by the Reload link alone, and one page process ends per run. Cover both endings in both styles, and have the window's own Refresh bring the page back too. Also cover two Multi Style windows whose pages have both ended: each should name its own address and reason, and reloading one must leave the other's problem page standing until it is refreshed itself. The existing checks should stay.

The data table of `pageProcessEnds` has two rows. Classic Style goes with `SIGKILL` and the sentence about a stopped process, and Multi Style goes with `SIGSEGV` and the sentence about a crashed one. Style and signal therefore always change together. If the wrong sentence appeared for a crash in a Classic window, or for a kill in a Multi window, neither row would notice.

The second gap is the way back. Both rows find the word Reload in the problem page and click it, then wait for the page and check that the server was asked for it one more time. A person looking at a dead page may just as well press Refresh on the toolbar. `WebView` documents `reloadAsked()` as making the window reload as its own Refresh does, so the two routes are meant to agree, but only the link is exercised here.

The third gap is that only one process ends in a run. The table has no case in which two windows show problem pages together, so nothing pins down that each problem page belongs to its own view. A mix-up of address or reason, or a reload in one window that clears or reloads the other, would pass unnoticed.

For the first two gaps I extend the existing table rather than write new test functions. The body already checks the sentence, the address and the reload for whatever the row supplies, so four rows cover the four pairs of style and signal. A further column, `byLink`, says which way back the row takes. Two rows use the link and two use the button, and each style gets one of each.

I do not multiply the table out to eight rows. The sentence is checked before the person asks for the page again, so the way back cannot influence it. Each row also starts the whole program on the real engine, which makes rows relatively expensive. Four rows give every pair of style and signal, and also every pair of style and way back.

The two rows that exist today keep their names and their route. "Classic, killed" and "Multi, crashed" still click the link, so what they prove today they still prove. The new "Classic, crashed" row passes `SIGSEGV`, expects "The process showing this page has crashed." and goes back by Refresh. With the present table that combination never runs. After it, the count for `/one.html` must be `asked + 1`, exactly as after the link.

The button is `button(3)`, because `BrowserWindow` lists its buttons as Back, Forward, Stop, Refresh and so on, counted from zero. I name that index `RefreshButton`, since a bare 3 tells a reader little. I call `click()` on the button itself rather than sending a mouse click at its position. That goes through the button's own signals, which is the route I want, and it does not depend on how the toolbar is laid out on the offscreen screen. Calling `window->refresh()` directly would be simpler, but it would skip the connection between the button and the reload.

Ending the process now happens in three places, so it becomes one function, `endPageProcess`. It creates the spy on `renderProcessTerminated` before sending the signal, as the present lines do, and it keeps the 20000 ms limit. It also refuses a process id that is not positive. A pid of 0 passed to `::kill` addresses the whole process group of the caller, so the test would take itself down instead of failing. With 0 the function returns false and the `QVERIFY` around it reports a plain failure.

Folding the `QCOMPARE` on `::kill` into that function means a failed signal and a missing termination report both come out as the same failed `QVERIFY`. I accept that. Neither condition is dropped, and the test still stops at the line that ended the process.

Clicking Reload likewise becomes `clickReload`, which returns false when the word is not in the problem page. This keeps the present null check on the point and lets the second test use the same click. The two sentences become `Stopped` and `Crashed`, because the rows and the second test both need them and three copies of each text would be easy to get out of step.

The case with two dead pages is a test of its own, `bothPageProcessesEnd`, since its flow differs too much from the table's. It uses Multi Style because both windows then live in one frame, which is where I would most expect one window's problem page to interfere with the other's. `WindowDriving::startShown` already brings the first window to a ready state, so the set-up stays short. I also wait for the second view's page data before ending its process, so that no query on the page is left unfinished when the process goes.

The first window's process ends with `SIGSEGV` and the second's with `SIGKILL`. The first problem page must then contain the crashed sentence and the address of `/one.html`, and must not contain the address of `/two.html`. The second must contain the stopped sentence and the address of `/two.html`, and not that of `/one.html`. Using different signals matters here, because two equal sentences could not show that the reasons were kept apart.

Then the first window is reloaded by its link. Its page must show and its problem page must go, while the other window's problem page must still be there with the same text and the server must have had no further request for `/two.html`. After that, Refresh in the second window brings back its page, with the title "two", and the first window must still have the title "one".

I leave out what happens when the person types another address over a dead page. That probably clears the problem page too, but it still has to be checked in the view before a test relies on it. Everything expected here rests on behaviour the present rows already establish for one window, or on what the window and view headers promise. The comment at the top needs a small adjustment, because the other windows no longer go on as before in every test.

@@ -1,5 +1,6 @@
-// A page whose process ends under it: its window says so and offers to reload it, and the
-// other windows go on as before.
+// A page whose process ends under it: its window says so and offers to reload it, as its own
+// Refresh does too, and the other windows go on as before. Windows whose pages have both
+// ended each tell of their own page and come back one by one.
 #include "EngineProgram.h"
 #include "HttpServer.h"
 #include "VisitList.h"
@@ -33,6 +34,32 @@
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     return problem->cursorRect(middle).center();
 }
+
+// What a window says of a page process that was stopped, and of one that crashed.
+constexpr char Stopped[] = "The process showing this page was stopped.";
+constexpr char Crashed[] = "The process showing this page has crashed.";
+
+// The index of Refresh among the window's buttons.
+constexpr int RefreshButton = 3;
+
+// Ends the view's page process with signal and waits until the engine has reported it.
+bool endPageProcess(EngineWebView &view, int signal)
+{
+    const qint64 pid = view.page()->renderProcessPid();
+    QSignalSpy ended(view.page(), &QWebEnginePage::renderProcessTerminated);
+    // A pid of 0 would signal the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0 && ended.wait(20000);
+}
+
+// Clicks Reload in the problem page; false when it has no such word.
+bool clickReload(QTextBrowser *problem)
+{
+    const QPoint link = wordAt(problem, QStringLiteral("Reload"));
+    if (link.isNull())
+        return false;
+    TopLevelInput::click(problem->viewport(), link);
+    return true;
+}
 } // namespace
 
 class CrashedPageTest : public QObject
@@ -45,6 +72,7 @@
     void initTestCase();
     void pageProcessEnds_data();
     void pageProcessEnds();
+    void bothPageProcessesEnd();
 
 private:
     HttpServer m_server;
@@ -62,10 +90,11 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("signal");   // what ends the page's process
     QTest::addColumn<QString>("said"); // what the window says of it
-    QTest::newRow("Classic, killed")
-        << "Classic Style" << SIGKILL << "The process showing this page was stopped.";
-    QTest::newRow("Multi, crashed")
-        << "Multi Style" << SIGSEGV << "The process showing this page has crashed.";
+    QTest::addColumn<bool>("byLink");  // back by the Reload link, else by the Refresh button
+    QTest::newRow("Classic, killed") << "Classic Style" << SIGKILL << Stopped << true;
+    QTest::newRow("Classic, crashed") << "Classic Style" << SIGSEGV << Crashed << false;
+    QTest::newRow("Multi, killed") << "Multi Style" << SIGKILL << Stopped << false;
+    QTest::newRow("Multi, crashed") << "Multi Style" << SIGSEGV << Crashed << true;
 }
 
 void CrashedPageTest::pageProcessEnds()
@@ -73,6 +102,7 @@
     QFETCH(QString, style);
     QFETCH(int, signal);
     QFETCH(QString, said);
+    QFETCH(bool, byLink);
     const QString one = m_server.address("/one.html");
     EngineProgram p(style, one);
     BrowserWindow *window = p.startWindow(style);
@@ -91,9 +121,7 @@
     QVERIFY2(view.page()->renderProcessPid() != otherView.page()->renderProcessPid(),
              "the windows share a page process");
 
-    QSignalSpy ended(view.page(), &QWebEnginePage::renderProcessTerminated);
-    QCOMPARE(::kill(pid_t(view.page()->renderProcessPid()), signal), 0);
-    QVERIFY(ended.wait(20000));
+    QVERIFY(endPageProcess(view, signal));
     QTextBrowser *problem = WindowDriving::shownProblem(*window);
     QVERIFY(problem);
     const QString text = problem->toPlainText();
@@ -106,13 +134,14 @@
     QVERIFY(WindowDriving::enter(*other, m_server.address("/three.html")));
     QCOMPARE(otherView.PageTitle(), "three");
 
-    // The person clicks Reload in the window whose page ended.
+    // The person clicks Reload or Refresh in the window whose page ended.
     TopLevelInput::showActive(window);
     const int asked = m_server.count("/one.html");
     shown.clear();
-    const QPoint link = wordAt(problem, QStringLiteral("Reload"));
-    QVERIFY(!link.isNull());
-    TopLevelInput::click(problem->viewport(), link);
+    if (byLink)
+        QVERIFY(clickReload(problem));
+    else
+        window->button(RefreshButton)->click();
     QVERIFY(EngineTest::waitForShown(shown, view, QUrl(one)));
     QCOMPARE(view.PageTitle(), "one");
     QCOMPARE(m_server.count("/one.html"), asked + 1);
@@ -123,5 +152,53 @@
     QVERIFY(!window->button(0)->isEnabled());
 }
 
+void CrashedPageTest::bothPageProcessesEnd()
+{
+    const QString style = "Multi Style"; // both windows in one frame
+    const QString one = m_server.address("/one.html");
+    const QString two = m_server.address("/two.html");
+    EngineProgram p(style, one);
+    BrowserWindow *window = WindowDriving::startShown(p, style, one);
+    QVERIFY(window);
+    BrowserWindow *other = p.frame.OpenMultiWindow();
+    QVERIFY(other);
+    QVERIFY(WindowDriving::enter(*other, two));
+    EngineWebView &view = WindowDriving::engineView(*window);
+    EngineWebView &otherView = WindowDriving::engineView(*other);
+    QVERIFY(EngineTest::waitForData(otherView));
+
+    QVERIFY(endPageProcess(view, SIGSEGV));
+    QVERIFY(endPageProcess(otherView, SIGKILL));
+    QTextBrowser *problem = WindowDriving::shownProblem(*window);
+    QTextBrowser *otherProblem = WindowDriving::shownProblem(*other);
+    QVERIFY(problem && otherProblem);
+    const QString text = problem->toPlainText();
+    QVERIFY2(text.contains(Crashed) && text.contains(one) && !text.contains(two),
+             qPrintable(text));
+    const QString otherText = otherProblem->toPlainText();
+    QVERIFY2(otherText.contains(Stopped) && otherText.contains(two) && !otherText.contains(one),
+             qPrintable(otherText));
+
+    // Reload in one window leaves the other as it was.
+    TopLevelInput::showActive(window);
+    const int asked = m_server.count("/two.html");
+    QSignalSpy shown(&view, &WebView::PageShowing);
+    QVERIFY(clickReload(problem));
+    QVERIFY(EngineTest::waitForShown(shown, view, QUrl(one)));
+    QVERIFY(!WindowDriving::shownProblem(*window));
+    otherProblem = WindowDriving::shownProblem(*other);
+    QVERIFY(otherProblem);
+    QCOMPARE(otherProblem->toPlainText(), otherText);
+    QCOMPARE(m_server.count("/two.html"), asked);
+
+    // The other comes back by its own Refresh.
+    QSignalSpy otherShown(&otherView, &WebView::PageShowing);
+    other->button(RefreshButton)->click();
+    QVERIFY(EngineTest::waitForShown(otherShown, otherView, QUrl(two)));
+    QVERIFY(!WindowDriving::shownProblem(*other));
+    QCOMPARE(otherView.PageTitle(), "two");
+    QCOMPARE(view.PageTitle(), "one");
+}
+
 QTEST_MAIN(CrashedPageTest)
 #include "tst_crashedpage.moc"
